Reduce the memory that sign-in and the other account routes hold while they work. Today the parsed JSON body of a request stays allocated until its handler returns, through the whole call into the authentication service, although the handler needs only one to three text fields from it. With many requests in flight, these unused objects add up. The parsed body should be released as soon as the required fields are taken, on all five routes. Answers, refusals and the order in which fields are checked must stay as they are.

Every handler in `addAuthRoutes` starts with `auto body = parseObject(request);`, which makes `body` a local `boost::json::object` of the whole lambda. The fields are then copied out as `std::string` by `requireString`, so nothing after the last `requireString` reads the object again. It is still destroyed only when the handler returns. On the register and login routes that is after the service has answered and `signedIn` has built the response.

The service call is the long part of these handlers. `AuthService` works on a database and on limits shared between nodes, and `login`, `registerUser` and `resetPassword` probably also hash a password, which is slow by design. The parsed object therefore lives for about as long as the request does. It holds every member the client sent, including those that no handler asks for. The number of objects alive at once grows with the number of requests in flight, and that is the cost I want to remove.

The simplest cure would be an extra block in each handler, but the strings must outlive it, so they would have to be declared empty before it and assigned inside. I prefer one file-local helper, `textFields`, which parses the body, returns the requested fields as a `std::array<std::string, N>` and lets the object die at its closing brace. Each handler unpacks the array with a structured binding, so the names `email`, `password` and `token` stay readable. The array itself needs no allocation, and the strings are constructed directly in it, so no further copy of the text appears.

I also considered parsing into a cheaper memory resource, but `parseObject` takes only the request, and parsing by hand here would risk different refusals. The raw text in `request.body` also stays alive, because the handler receives the request by const reference and does not own it. The saving is thus the parsed object only. The work of parsing and freeing is the same as before; what shrinks is the time the memory is occupied.

The order of the checks needs care. The comment above the routes explains that fields are read in separate statements because C++ leaves the evaluation order of function arguments open. A pack expansion inside a braced initializer list is different: its elements are evaluated from left to right. The helper must therefore return `{requireString(body, names)...}` and must not pass the expansion to a function. The old explanation becomes false, so the reason moves to the helper, and the comment at the routes speaks of the body's lifetime instead.

Take a login body with `"email": "e1"`, `"password": "p1"` and an unused `"note"` of 100,000 characters. Under the present lines the object with the note exists during `auth.login` and while the answer is built. Under the new lines it is gone before `auth.login` is entered, and the service receives the same `e1`, `p1` and `request.remote_address`. For a register body of `{"password": "p1"}`, the check of `username` fails first both now and afterwards, so the same refusal leaves the handler and `email` is not looked at.

The two routes with a single field follow the same pattern, with a binding of one name. There the field has to be taken in its own statement. If I merely nested `parseObject` inside the argument of `auth.forgotPassword`, the temporary object would live until the end of the full expression, which includes the service call, and nothing would be gained.

`main.cpp` calls `addAuthRoutes(router, auth)`, and that signature stays the same. A test should pin down that a body lacking several fields is refused for the first one in the order `username`, `email`, `password`, and that a reset body lacking both fields is refused for `token`. It should also check that unknown extra members are still ignored and that register answers 201 and login 200. The earlier release is hard to assert through the router, so I rely on the scope of `body` in the helper for that.

@@ -5,6 +5,9 @@
  * a plain success. Errors are not handled here: what the service throws leaves the handler and is
  * turned into an answer by its caller.
  */
+#include <array>
+#include <string>
+
 #include "api/Json.hpp"
 #include "api/Routes.hpp"
 #include "domain/AuthService.hpp"
@@ -12,6 +15,16 @@
 
 namespace kestrun::api {
 namespace {
+
+// Parses the body and takes the required text fields from it, checked in the order given. The parsed
+// body is released on return, so that it takes up no memory while the service works. The braces
+// matter: C++ evaluates a braced list from left to right, but leaves the order of function arguments
+// open, and the order of the checks would be too.
+template <typename... Names>
+std::array<std::string, sizeof...(Names)> textFields(const http::Request& request, Names... names) {
+    const auto body = parseObject(request);
+    return {requireString(body, names)...};
+}
 
 // Keeps the body of both session answers the same; only the status differs, 201 for a new account
 // and 200 for a login.
@@ -30,38 +43,31 @@
         {"POST", "/auth/confirm-email", "Confirm a changed e-mail address", BodyKind::Json},
     });
     // The handlers hold `auth` by reference, so the service must outlive the router. Fields are
-    // read in separate statements because C++ leaves the order of function arguments open, and the
-    // order of the checks would be too.
+    // taken in a statement of their own, before the service is called: within the call's arguments
+    // the parsed body could live until the service is done.
     router.add("POST", "/auth/register", [&auth](const http::Request& request, const RouteParams&) {
-        auto body = parseObject(request);
-        auto username = requireString(body, "username");
-        auto email = requireString(body, "email");
-        auto password = requireString(body, "password");
+        const auto [username, email, password] = textFields(request, "username", "email", "password");
         return signedIn(201, auth.registerUser(username, email, password, request.remote_address));
     });
     router.add("POST", "/auth/login", [&auth](const http::Request& request, const RouteParams&) {
-        auto body = parseObject(request);
-        auto email = requireString(body, "email");
-        auto password = requireString(body, "password");
+        const auto [email, password] = textFields(request, "email", "password");
         return signedIn(200, auth.login(email, password, request.remote_address));
     });
     router.add("POST", "/auth/forgot-password", [&auth](const http::Request& request, const RouteParams&) {
-        auto body = parseObject(request);
+        const auto [email] = textFields(request, "email");
         // Nothing the service finds out is passed on: unless it throws, the sender gets the same
         // success.
-        auth.forgotPassword(requireString(body, "email"), request.remote_address);
+        auth.forgotPassword(email, request.remote_address);
         return successResponse();
     });
     router.add("POST", "/auth/reset-password", [&auth](const http::Request& request, const RouteParams&) {
-        auto body = parseObject(request);
-        auto token = requireString(body, "token");
-        auto password = requireString(body, "password");
+        const auto [token, password] = textFields(request, "token", "password");
         auth.resetPassword(token, password, request.remote_address);
         return successResponse();
     });
     router.add("POST", "/auth/confirm-email", [&auth](const http::Request& request, const RouteParams&) {
-        auto body = parseObject(request);
-        auth.confirmEmail(requireString(body, "token"), request.remote_address);
+        const auto [token] = textFields(request, "token");
+        auth.confirmEmail(token, request.remote_address);
         return successResponse();
     });
 }
